The pulse and prehistory checks for the CPM blocks repeat themselves. Each one opens its parameters by hand with its own pending-error test. The index and field name of a parameter are spelled out again wherever it is read, checked or refused, and the two pulse refusals are near copies. A field corrected in one place can therefore stay wrong in another, so a read error and a refusal could name the same parameter differently. Please state each parameter of these joined rules once and share the reading and refusing. Accepted values, messages, their order and the public functions must stay as they are.

The three joined checks, cpmPulseCoefficientsPass, cpmPrehistoryLengthPasses and cpmPrehistoryValuesPass, all start the same way. Each constructs a dspParam from the block, kComm, an index out of CpmPulseParams and a field fragment, tests pendingError and returns false, then does the same for a second parameter. That gives six copies of one two-line sequence, and only the index and the fragment differ between them.

The pairing of index and fragment is the real weakness. CpmPulseParams carries the name for the coefficients in filterField, but for the other parameters it carries only the index. Every use therefore has to supply the matching fragment again. In these rules p.prehistory is paired with mapBlkSymbolPrehistory four times: in two reads, in the integer vector check and in the refusal. p.sps is paired with mapBlkSamplesPerSymbol three times. Nothing in the compiler notices if one of those pairs is wrong, because any fragment is a valid BaseMsgID.

The consequence would be a confusing message rather than a wrong verdict. The fragment given to dspParam names the parameter when the read fails, and the fragment given to dspParamField names it when the rule fails. If the two disagree, the user sees one dialog field under two names. Today they agree, so this is a rewrite that removes a trap, and I must not let it change any result.

I want one small description of a joined parameter, made of its dialog index and its field. I call it JoinedParam and give it five short functions that build it from CpmPulseParams, one per member that the rules join. The alternative is to put more fragments into CpmPulseParams beside filterField. That struct is filled in by the transmitter and receiver blocks, so new members there would reach into their code, while this problem belongs entirely to the shared checks.

A field of type BaseMsgID can hold any of the fragments. CpmPulseParams already stores filterField this way, and BaseMsgID is copyable with its message data shared between copies. Building a description from mapBlkPulseLength() therefore keeps the identifier and the text. The temporary fragment may disappear afterwards, because the description owns its own copy.

For reading, I add readParam, which opens the view and returns an empty std::optional when an error is pending afterwards. The caller writes one test per parameter and returns false. I keep the two reads as separate steps instead of opening both and testing once. At present a failure on the first parameter means the second is never opened, and the separate steps preserve that. An error that was pending before the check began also still ends it at the first read.

A helper that only returned numbers would be shorter, but it would not serve these rules. The pulse rule needs the element count and the column count of the coefficients together with element 0 of the samples. The value rule hands the whole prehistory view to isBipolarSymbolList. Returning the view covers both, and dspParam is explicitly copyable, so it fits in an optional. The only new header this needs is the standard one for optional.

The two pulse refusals are the other duplication. cpmRefusePulseColumns and cpmRefusePulseTooShort differ in the message class and in the boolean given to sizeText, and everything else is the same. I move the common body into a template, refusePulseSize, with the message class as its parameter and the boolean as an argument. Both public functions stay with their present signatures, because the receiver's value requirements and the transmitter's start code call them directly.

The prehistory refusal joins three values with a comma by hand. The foundation already declares paramValuesText for a rule that involves several parameters, and its documented example, "parameter 2 is 8, parameter 0 is 3", has the same separator and the same form per parameter as the present concatenation. I use it with the order prehistory, L, M. The declaration promises the order given, but the exact text is still worth confirming in a test, since the user reads it.

Take a 1-by-8 coefficient matrix with 8 samples per symbol, with p.filter equal to 12 and p.sps equal to 5. Under the present lines numCoef is 8, the column count matches 8, and numCoef <= samples holds, so filtCoefLtSampsSymb is raised with "parameter 12 has 8 elements, parameter 5 is 8". Under the new lines the same comparisons run on the same numbers, and refusePulseSize builds the same two texts from the two descriptions. A 2-by-8 matrix has 16 coefficients and passes both before and after.

For the prehistory, take L = 4, M = 4 and the value [1 0 3]. The count of 3 equals L - 1, so cpmPrehistoryLengthPasses accepts it. The value rule then refuses it, because 0 is not a bipolar symbol for M = 4. If the indices are 7, 8 and 2, the accompanying values read "parameter 7 is [1 0 3], parameter 8 is 4, parameter 2 is 4" today, and paramValuesText should give exactly that.

Several details in the conditions must survive untouched. In simulation mode 1 the pulse rule still ends as passed when the coefficients are empty or the samples value is not a scalar, and that test still comes after the reporting checker. The empty test still comes before the row test, so a 0-by-8 matrix is refused for its columns. In the length rule the checker stays silent, and a single prehistory value still skips the count comparison.

I leave pulseSymbols as a double and the count comparison as it is. An integer comparison would give the same answer for truncated values, but changing it would mix a second question into a rewrite whose worth depends on being easy to compare with the old behaviour. For the same reason I do not make the refusal point out the offending element. That would be a visible change of text, and it deserves a decision of its own.

Tests should pin what a user can observe. For each of the three messages, that means the identifier, both field arguments and the value text, with the parameters in their present order. A missing first parameter should leave only the read error pending, with no joined message added. The simulation mode 1 cases, empty coefficients and a samples vector, should still pass, and the same inputs in mode 0 should still reach the shape rules.

@@ -4,11 +4,13 @@
  * one message and returns false, and a read error that is already pending returns false with
  * nothing added. The tests build on each other: the pulse and prehistory rules read element 0 of
  * the samples per symbol, L or M without judging that parameter's own range, so those checks
- * belong before them.
+ * belong before them. A parameter of a joined rule is described once, as a JoinedParam, so that
+ * reading it and naming it in a refusal use the same index and field.
  */
 #include "cpm/param_checks.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "callbackbridge/bs.h"
@@ -39,6 +41,42 @@
     return paramCountText(index, static_cast<std::int64_t>(n), columns ? "columns" : "elements");
 }
 
+// One parameter of a rule that joins several: its dialog index and the fragment that names it.
+struct JoinedParam {
+    int index;
+    resource_core::BaseMsgID field;
+};
+
+JoinedParam maryParam(const CpmPulseParams& p) { return {p.mary, fragment::mapBlkMaryNumber()}; }
+JoinedParam pulseLengthParam(const CpmPulseParams& p) { return {p.pulseLength, fragment::mapBlkPulseLength()}; }
+JoinedParam samplesParam(const CpmPulseParams& p) { return {p.sps, fragment::mapBlkSamplesPerSymbol()}; }
+JoinedParam filterParam(const CpmPulseParams& p) { return {p.filter, p.filterField}; }
+JoinedParam prehistoryParam(const CpmPulseParams& p) { return {p.prehistory, fragment::mapBlkSymbolPrehistory()}; }
+
+// The parameter as a message names it: its number with the text of its field.
+std::string fieldText(const JoinedParam& param) {
+    return VELSimCommon::dspParamField(param.index, param.field);
+}
+
+// The view of one joined parameter, or nothing when an error is pending after opening it; the
+// caller then returns false and raises no message of its own.
+std::optional<dspParam> readParam(SysObjAdaptorSFun* block, const JoinedParam& param) {
+    const dspParam view(block, kComm, param.index, param.field);
+    if (pendingError(block)) return std::nullopt;
+    return view;
+}
+
+// Refuses the size of the pulse coefficients against the samples per symbol. The values show the
+// column count or the element count, whichever the rule of Message compares.
+template <class Message>
+void refusePulseSize(SysObjAdaptorSFun* block, const CpmPulseParams& p, bool columns) {
+    const JoinedParam filter = filterParam(p);
+    const JoinedParam sps = samplesParam(p);
+    raiseErrorWithValues<Message>(block,
+                                  sizeText(block, filter.index, columns) + ", " + paramValueText(block, sps.index),
+                                  fieldText(filter), fieldText(sps));
+}
+
 dspParamCheckerID alphabetSizeChecker() {
     dspParamCheckerID checker = initRealScalarChecker(kComm);
     // Value rule 4 leaves the powers of two; relation 7 (greater than or equal) with bound 2 then
@@ -79,24 +117,26 @@
 }
 
 bool cpmPulseCoefficientsPass(SysObjAdaptorSFun* block, const CpmPulseParams& p) {
-    const dspParam sps(block, kComm, p.sps, fragment::mapBlkSamplesPerSymbol());
-    if (pendingError(block)) return false;
-    const dspParam filter(block, kComm, p.filter, p.filterField);
-    if (pendingError(block)) return false;
+    const std::optional<dspParam> sps = readParam(block, samplesParam(p));
+    if (!sps) return false;
+    const JoinedParam coefficients = filterParam(p);
+    const std::optional<dspParam> filter = readParam(block, coefficients);
+    if (!filter) return false;
     // Runs in reporting mode, so the checker has already raised its own message when this returns
     // false.
-    if (!initRealParamChecker(kComm).check(block, p.filter, p.filterField, VELSimCommon::PARAM_ERROR_REPORT, 0)) {
-        return false;
-    }
-    const std::int64_t numCoef = filter.getNumberOfElements();
-    const std::int64_t numSps = sps.getNumberOfElements();
+    if (!initRealParamChecker(kComm).check(block, coefficients.index, coefficients.field,
+                                           VELSimCommon::PARAM_ERROR_REPORT, 0)) {
+        return false;
+    }
+    const std::int64_t numCoef = filter->getNumberOfElements();
+    const std::int64_t numSps = sps->getNumberOfElements();
     // In simulation mode 1 an empty matrix or a samples value that is not a scalar ends the test
     // as passed; in other modes the shape rules below always run.
     if (sysobj::bsGetSimMode(block) == 1 && !(numCoef >= 1 && numSps == 1)) return true;
-    const std::int64_t samples = truncateDialogValue(sps.getRealValueAsDouble(0));
+    const std::int64_t samples = truncateDialogValue(sps->getRealValueAsDouble(0));
     // The empty test picks the message: a 0-by-8 matrix with 8 samples per symbol has matching
     // columns and would otherwise be refused as too short.
-    if (numCoef == 0 || filter.getNumberOfColumns() != samples) {
+    if (numCoef == 0 || filter->getNumberOfColumns() != samples) {
         cpmRefusePulseColumns(block, p);
         return false;
     }
@@ -110,17 +150,18 @@
 }
 
 bool cpmPrehistoryLengthPasses(SysObjAdaptorSFun* block, const CpmPulseParams& p) {
-    const dspParam prehistory(block, kComm, p.prehistory, fragment::mapBlkSymbolPrehistory());
-    if (pendingError(block)) return false;
-    const dspParam pulseLength(block, kComm, p.pulseLength, fragment::mapBlkPulseLength());
-    if (pendingError(block)) return false;
-    const std::int64_t count = prehistory.getNumberOfElements();
-    const double pulseSymbols = truncateDialogValue(pulseLength.getRealValueAsDouble(0));
+    const JoinedParam symbols = prehistoryParam(p);
+    const std::optional<dspParam> prehistory = readParam(block, symbols);
+    if (!prehistory) return false;
+    const std::optional<dspParam> pulseLength = readParam(block, pulseLengthParam(p));
+    if (!pulseLength) return false;
+    const std::int64_t count = prehistory->getNumberOfElements();
+    const double pulseSymbols = truncateDialogValue(pulseLength->getRealValueAsDouble(0));
     // The checker stays silent so that a failure of either condition gives the one message that
     // shows prehistory, L and M together. With L = 4, three values pass, two are refused, and a
     // single value skips the count test. An empty prehistory skips it too, leaving the checker
     // alone to decide.
-    if (!initIntegerVectorChecker(kComm).check(block, p.prehistory, fragment::mapBlkSymbolPrehistory(),
+    if (!initIntegerVectorChecker(kComm).check(block, symbols.index, symbols.field,
                                                VELSimCommon::PARAM_ERROR_SILENT, 0) ||
         (count >= 2 && static_cast<double>(count) != pulseSymbols - 1.0)) {
         cpmRefusePrehistory(block, p);
@@ -130,11 +171,11 @@
 }
 
 bool cpmPrehistoryValuesPass(SysObjAdaptorSFun* block, const CpmPulseParams& p) {
-    const dspParam mary(block, kComm, p.mary, fragment::mapBlkMaryNumber());
-    if (pendingError(block)) return false;
-    const dspParam prehistory(block, kComm, p.prehistory, fragment::mapBlkSymbolPrehistory());
-    if (pendingError(block)) return false;
-    if (!isBipolarSymbolList(prehistory, truncateDialogValue(mary.getRealValueAsDouble(0)))) {
+    const std::optional<dspParam> mary = readParam(block, maryParam(p));
+    if (!mary) return false;
+    const std::optional<dspParam> prehistory = readParam(block, prehistoryParam(p));
+    if (!prehistory) return false;
+    if (!isBipolarSymbolList(*prehistory, truncateDialogValue(mary->getRealValueAsDouble(0)))) {
         cpmRefusePrehistory(block, p);
         return false;
     }
@@ -142,28 +183,18 @@
 }
 
 void cpmRefusePulseColumns(SysObjAdaptorSFun* block, const CpmPulseParams& p) {
-    raiseErrorWithValues<comm::system::pulsWrongNumCols>(
-        block, sizeText(block, p.filter, true) + ", " + paramValueText(block, p.sps),
-        VELSimCommon::dspParamField(p.filter, p.filterField),
-        VELSimCommon::dspParamField(p.sps, fragment::mapBlkSamplesPerSymbol()));
+    refusePulseSize<comm::system::pulsWrongNumCols>(block, p, true);
 }
 
 void cpmRefusePulseTooShort(SysObjAdaptorSFun* block, const CpmPulseParams& p) {
-    raiseErrorWithValues<comm::system::filtCoefLtSampsSymb>(
-        block, sizeText(block, p.filter, false) + ", " + paramValueText(block, p.sps),
-        VELSimCommon::dspParamField(p.filter, p.filterField),
-        VELSimCommon::dspParamField(p.sps, fragment::mapBlkSamplesPerSymbol()));
+    refusePulseSize<comm::system::filtCoefLtSampsSymb>(block, p, false);
 }
 
 // Serves both the length and the value rule, so it shows L and M whichever of them failed.
 void cpmRefusePrehistory(SysObjAdaptorSFun* block, const CpmPulseParams& p) {
     raiseErrorWithValues<comm::system::symPrehisLengthValuesErr>(
-        block,
-        paramValueText(block, p.prehistory) + ", " + paramValueText(block, p.pulseLength) + ", " +
-            paramValueText(block, p.mary),
-        VELSimCommon::dspParamField(p.prehistory, fragment::mapBlkSymbolPrehistory()),
-        VELSimCommon::dspParamField(p.pulseLength, fragment::mapBlkPulseLength()) + " and " +
-            VELSimCommon::dspParamField(p.mary, fragment::mapBlkMaryNumber()));
+        block, paramValuesText(block, {p.prehistory, p.pulseLength, p.mary}), fieldText(prehistoryParam(p)),
+        fieldText(pulseLengthParam(p)) + " and " + fieldText(maryParam(p)));
 }
 
 bool isBipolarSymbolList(const VELSimCommon::dspParam& values, std::int64_t m) {
